The gateway reads and parses an exchange answer's body separately in four places: plain reads and mutations, maker calls, preview and intent, and a refused create. Each copy repeats the size cap, the parser limits and the sorting of oversized, broken-off and non-JSON bodies. Preview and intent also spell out the same "lane B unavailable" test twice. A correction made in one copy can easily miss the others. We want these rules settled once and shared by the operations. Every operation must keep returning the errors, sentences and records it returns today.

An answer from the exchange goes through the same opening steps whatever the operation: the body is read up to `kMaxBody`, and the text is parsed with `body_limits()`. Today those steps are written out in `read_answer`, in `maker_exchange`, in `take_exchange` and in the 4xx branch of `create`. The error types at the end differ, and that difference is legitimate. The reading itself has no reason to differ.

The copies also carry a decision that is easy to get wrong. `maker_exchange` and `take_exchange` both treat an oversized body as a bad answer and a body that broke off as the exchange being out of reach. One does it with a conditional expression over `MakerKind`, the other with a nested `if` over `Error`. They agree at present, but only because both were written with care, and nothing ties them together.

After parsing, those two functions go on in parallel. A status from 200 to 299 must decode as the record under `schema`, and any other status must satisfy `read_error_body`. If either check fails, the answer counts as invalid. The order of the checks is the only real difference, and it has no effect because the status decides which check applies.

I want two layers. The lower one, `read_document`, reads and parses a body and names the fault as too large, interrupted or not JSON. It does not look at the status at all. The upper one, `read_record`, adds the split on the status and yields a record, a refusal in the exchange's error form, or neither.

The layers have to be separate because `read_answer` and `create` need something other than what `read_record` offers. `read_answer` hands back the whole parse, since the code after it chooses what to decode, and it reports an error status as a sentence without examining the error body. The 4xx branch of `create` only wants the error body. Forcing both through the record step would mean adding switches to it, whereas `read_document` suits them as it is.

The other obvious route is to make `maker_exchange` and `take_exchange` one function. I decide against it. The maker side has the settings-route 404, which must be decided before the body is read, and it filters the rule text through `is_maker_rule`. The take side hands the refusal to a `classify` callable. A merged function would need parameters for all of that, while the shared part is just the reading. Both helpers can live in the unnamed namespace, because they need only the response and the public `Gateway::kMaxBody`, so the class declaration is left alone.

`read_answer` needs the most care, because it tests the status between reading and parsing. Take an HTTP 500 whose body is `<html>error</html>`. The present lines read the text, see the status and return "Custom request failed (HTTP 500)" without ever parsing. If a parse fault were reported as soon as it was known, that answer would become "Invalid custom response". `create` classifies these sentences through `CreateError::read`, so the caller would probably see another kind of failure as well.

The new `read_answer` therefore reports a fault at once only when it is not `BodyFault::not_json`. Then it tests the status, and only after that does a body that is not JSON give "Invalid custom response". The 500 above still gives "Custom request failed (HTTP 500)", and the same HTML under a 200 still gives "Invalid custom response". An oversized body under a 500 still gives "Custom response too large", since that fault comes ahead of the status in both versions.

There is a small cost: the body of an error status is now parsed in `read_answer` and the result thrown away. The body is already capped and the parser gets the same byte limit, so the work is bounded and falls only on failed requests. I accept that in exchange for a single reading path.

For the maker side, consider a 502 with the same HTML body. Today the read succeeds, the parse fails and the result is `invalidResponse`. With the new lines `read_document` gives `not_json`, `read_record` sets `interrupted` to false and leaves `refusal` empty, and the conditional in `maker_exchange` picks `invalidResponse` again. If the body breaks off instead, `interrupted` is true and the result is `unavailable`, as before. The settings-route 404 stays ahead of any body read, and the filtered-rule logic that follows is untouched because it still works on a local called `refusal`.

The take side maps in the same way: `interrupted` gives `Unavailable`, and an empty `refusal` without it gives `InvalidResponse`. A refusal in the exchange's form goes to `classify` with the status and the error body. Suppose a preview gets a 503 whose valid error body has code `internal` and rule `lane_b_unavailable`. It yields `LaneBUnavailable` today through a three-part condition, and the intent lambda repeats that condition word for word. I move it into one predicate that both lambdas call, so the result is the same. The maker comparison stays separate on purpose, because it goes by rule text that has passed `is_maker_rule`, while the take side goes by the decoded `PreviewRule`.

In `create`, a failed read, a failed parse and a missing error body all end as `Kind::Unavailable` in the 4xx branch. The distinction between faults has no use there, so an absent document simply becomes an absent error body, and the existing check after it covers all three cases. A 403 with an HTML page is `Unavailable` before and after, and a 4xx carrying a proper error body still continues to `Declined`.

Two lifetime points matter. Both helpers are coroutines that take the response by reference, which is safe as long as the caller keeps the response in its own frame and awaits at once, and all the callers do. I want that stated beside `read_document`, since starting it detached would be a bug. The parse also moves out of the helper before records are decoded from it. `ParsedText` guarantees that moving keeps every value in place, so the refusal of repeated keys still works on the moved object.

Tests should pin the combinations where a fault and a status compete, because that is where a shared path could drift. For a plain read I would check a non-JSON body under 200 and under 500, and an oversized body under 500. For a maker call and a preview I would check a non-JSON body under 502, a body that breaks off, and a 2xx body with a repeated key, which must stay an invalid response. A 4xx to `create` with and without the exchange's error body completes the set. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -2,10 +2,11 @@
  * Carries out the custom market's HTTP operations: input is checked, the bearer header added, the
  * request sent and the answer read into a typed record or an error. Plain reads and mutations
  * report sentences through read_answer, maker operations share maker_exchange, and preview and
- * intent pass a throttle before sharing take_exchange. Accepts and single-RFQ reads hold
- * accept_lock_, so the latch is reserved before an accept goes out and reconciled only by a read
- * that does not overlap it. When creation is answered by a mere acknowledgment, create reads the
- * RFQ back through request.
+ * intent pass a throttle before sharing take_exchange. Whatever the operation, an answer's body is
+ * read and parsed by read_document, and the operation puts a fault into its own error type.
+ * Accepts and single-RFQ reads hold accept_lock_, so the latch is reserved before an accept goes
+ * out and reconciled only by a read that does not overlap it. When creation is answered by a mere
+ * acknowledgment, create reads the RFQ back through request.
  */
 #include "exchange/custom/gateway/gateway.hpp"
 
@@ -53,6 +54,29 @@
   util::json::Limits limits;
   limits.max_bytes = Gateway::kMaxBody;
   return limits;
+}
+
+// Why an answer's body gave no JSON document.
+enum class BodyFault {
+  too_large,    // more than kMaxBody bytes arrived
+  interrupted,  // the body broke off or reached the time limit
+  not_json,     // the body arrived whole but does not parse
+};
+
+// Reads an answer's body whole and parses it. The status is left to the caller, because the
+// operations disagree on whether it or a body that is not JSON comes first. `response` is used
+// across a suspension, so the caller must keep it alive and await the call at once.
+asio::awaitable<std::expected<util::json::ParsedText, BodyFault>> read_document(
+    Response& response) {
+  auto text = co_await response.read_body(Gateway::kMaxBody);
+  if (!text) {
+    co_return std::unexpected(text.error().kind == platform::http::BodyError::Kind::too_large
+                                  ? BodyFault::too_large
+                                  : BodyFault::interrupted);
+  }
+  auto parsed = util::json::ParsedText::parse(*text, body_limits());
+  if (!parsed) co_return std::unexpected(BodyFault::not_json);
+  co_return std::move(*parsed);
 }
 
 // Reads a record from a parsed body, refusing keys given twice anywhere in it.
@@ -123,6 +147,39 @@
   return body;
 }
 
+bool succeeded(unsigned status) { return status >= 200 && status <= 299; }
+
+// The take side's test for a lane that is switched off: status, code and rule must all match.
+bool lane_b_unavailable(std::uint16_t status, const ErrorBody& body) {
+  return status == 503 && body.code == PreviewCode::internal &&
+         body.rule == PreviewRule::lane_b_unavailable;
+}
+
+// An answer that yielded no record. With neither member set, an answer came but cannot be used: it
+// was too large, not JSON, or not in the form its status calls for.
+struct NoRecord {
+  bool interrupted = false;          // the body broke off: the exchange counts as out of reach
+  std::optional<ErrorBody> refusal;  // the exchange's own error body, under a status outside 2xx
+};
+
+// Reads the record of a 2xx answer, or the exchange's error body of any other. The body is parsed
+// before the status is looked at, so an error page that is not JSON is unusable, not a refusal.
+// `response` must outlive the call, as for read_document.
+template <typename Record>
+asio::awaitable<std::expected<Record, NoRecord>> read_record(Response& response,
+                                                             std::string_view schema) {
+  auto document = co_await read_document(response);
+  if (!document) {
+    co_return std::unexpected(NoRecord{document.error() == BodyFault::interrupted, std::nullopt});
+  }
+  if (!succeeded(response.status())) {
+    co_return std::unexpected(NoRecord{false, read_error_body(document->root())});
+  }
+  auto record = decode_parsed<Record>(schema, *document);
+  if (!record) co_return std::unexpected(NoRecord{false, std::nullopt});
+  co_return std::move(*record);
+}
+
 }  // namespace
 
 // ---- the frame ----------------------------------------------------------------------------------
@@ -178,19 +235,19 @@
 // such even on an error status. CreateError::read compares these sentences exactly, which ties
 // their wording to the error kinds of create.
 asio::awaitable<util::Result<Gateway::Answer>> Gateway::read_answer(Response response) {
-  auto body = co_await response.read_body(kMaxBody);
-  if (!body) {
-    co_return util::fail(body.error().kind == platform::http::BodyError::Kind::too_large
-                             ? "Custom response too large"
-                             : "Custom response unavailable");
+  auto document = co_await read_document(response);
+  // A body that is merely not JSON has to wait for the status: a 500 with an HTML page is a failed
+  // request, not an invalid response.
+  if (!document && document.error() != BodyFault::not_json) {
+    co_return util::fail(document.error() == BodyFault::too_large ? "Custom response too large"
+                                                                  : "Custom response unavailable");
   }
   const unsigned status = response.status();
-  if (status < 200 || status > 299) {
+  if (!succeeded(status)) {
     co_return util::fail("Custom request failed (HTTP " + std::to_string(status) + ")");
   }
-  auto parsed = util::json::ParsedText::parse(*body, body_limits());
-  if (!parsed) co_return util::fail("Invalid custom response");
-  co_return Answer{std::move(*parsed)};
+  if (!document) co_return util::fail("Invalid custom response");
+  co_return Answer{std::move(*document)};
 }
 
 // Hands back only the root value; the surrounding parse, which the record decoders also take, ends
@@ -328,23 +385,13 @@
   // Decided before the body is read, so the 404 needs no particular body. On other routes a 404 is
   // handled like any other error status.
   if (settings_route && status == 404) co_return error(MakerKind::unsupportedEndpoint);
-  auto text = co_await sent->read_body(kMaxBody);
-  if (!text) {
-    // An oversized body counts as a bad answer, while a body that broke off counts as the exchange
-    // being out of reach.
-    co_return error(text.error().kind == platform::http::BodyError::Kind::too_large
-                        ? MakerKind::invalidResponse
-                        : MakerKind::unavailable);
-  }
-  auto parsed = util::json::ParsedText::parse(*text, body_limits());
-  if (!parsed) co_return error(MakerKind::invalidResponse);
-  if (status >= 200 && status <= 299) {
-    auto record = decode_parsed<Record>(schema, *parsed);
-    if (!record) co_return error(MakerKind::invalidResponse);
-    co_return std::move(*record);
-  }
-  const auto refusal = read_error_body(parsed->root());
-  if (!refusal) co_return error(MakerKind::invalidResponse);
+  auto record = co_await read_record<Record>(*sent, schema);
+  if (record) co_return std::move(*record);
+  const auto& refusal = record.error().refusal;
+  if (!refusal) {
+    co_return error(record.error().interrupted ? MakerKind::unavailable
+                                               : MakerKind::invalidResponse);
+  }
   std::optional<std::string> rule;
   // The comparison below uses this filtered rule, so laneBUnavailable can be reported only while
   // is_maker_rule accepts "lane_b_unavailable".
@@ -520,27 +567,15 @@
   // Unavailable and InvalidResponse.
   auto sent = co_await client_->send(std::move(request));
   if (!sent) co_return std::unexpected(Error(Unavailable{}));
-  auto text = co_await sent->read_body(kMaxBody);
-  if (!text) {
-    if (text.error().kind == platform::http::BodyError::Kind::too_large) {
-      co_return std::unexpected(Error(InvalidResponse{}));
-    }
-    co_return std::unexpected(Error(Unavailable{}));
-  }
-  auto parsed = util::json::ParsedText::parse(*text, body_limits());
-  if (!parsed) co_return std::unexpected(Error(InvalidResponse{}));
-  const unsigned status = sent->status();
-  // By now the body has been parsed, so an error page that is not JSON, such as a proxy's HTML,
-  // has already ended as InvalidResponse. `classify` sees only bodies in the exchange's error
-  // form.
-  if (status < 200 || status > 299) {
-    const auto body = read_error_body(parsed->root());
-    if (!body) co_return std::unexpected(Error(InvalidResponse{}));
-    co_return std::unexpected(classify(static_cast<std::uint16_t>(status), *body));
-  }
-  auto record = decode_parsed<Record>(schema, *parsed);
-  if (!record) co_return std::unexpected(Error(InvalidResponse{}));
-  co_return std::move(*record);
+  auto record = co_await read_record<Record>(*sent, schema);
+  if (record) co_return std::move(*record);
+  const NoRecord& fault = record.error();
+  if (fault.interrupted) co_return std::unexpected(Error(Unavailable{}));
+  // An error page that is not JSON, such as a proxy's HTML, ends here as well, so `classify` sees
+  // only bodies in the exchange's error form.
+  if (!fault.refusal) co_return std::unexpected(Error(InvalidResponse{}));
+  co_return std::unexpected(
+      classify(static_cast<std::uint16_t>(sent->status()), *fault.refusal));
 }
 
 // Asks for a preview of an RFQ; any other command is an InvalidRequest. Payload and credential are
@@ -565,8 +600,7 @@
       std::move(request), "custom_rfq_preview", [](std::uint16_t status, const ErrorBody& body) {
         // Tested ahead of the general case, which would otherwise report the same answer as a
         // plain PreviewExchange.
-        if (status == 503 && body.code == PreviewCode::internal &&
-            body.rule == PreviewRule::lane_b_unavailable) {
+        if (lane_b_unavailable(status, body)) {
           return PreviewError(LaneBUnavailable{});
         }
         return PreviewError(PreviewExchange{status, body.code, body.rule, body.retry_after_ms});
@@ -626,8 +660,7 @@
         if (status == 503 && body.code == PreviewCode::intent_unavailable) {
           return IntentError(intent::IntentUnavailable{});
         }
-        if (status == 503 && body.code == PreviewCode::internal &&
-            body.rule == PreviewRule::lane_b_unavailable) {
+        if (lane_b_unavailable(status, body)) {
           return IntentError(LaneBUnavailable{});
         }
         return IntentError(intent::Exchange{status, body.code, body.rule});
@@ -655,11 +688,8 @@
   if (!sent) co_return fail(sent.error().unsent ? Kind::Unsent : Kind::Unavailable);
   // A refusal in the exchange's own error form proves that nothing was created.
   if (const unsigned code = sent->status(); code >= 400 && code <= 499) {
-    auto text = co_await sent->read_body(kMaxBody);
-    if (!text) co_return fail(Kind::Unavailable);
-    auto parsed = util::json::ParsedText::parse(*text, body_limits());
-    if (!parsed) co_return fail(Kind::Unavailable);
-    const auto body = read_error_body(parsed->root());
+    const auto document = co_await read_document(*sent);
+    const auto body = document ? read_error_body(document->root()) : std::nullopt;
     // A 4xx without the exchange's error body may come from something in between, so it proves
     // nothing and stays Unavailable.
     if (!body) co_return fail(Kind::Unavailable);
